On the Standard tab, some controls cover each other or run out of their container. In the seek group, the drive temperature sits on top of the limit edit. The thermocontrol box crosses the average time, the limit edit and the MIN button, and the SeekRpmLab label overlaps the AAM track. In the host protected area group, the unit label runs under the LBA/Mb box and touches the track. The Removable and Virtual lamp labels extend past the passport panel's right edge. These readings should be legible without resizing the groups or the panel, and captions, hints and starting values should stay the same.

The tab is laid out with literal pixel bounds, so nothing prevents two controls from getting intersecting rectangles. I check each one by adding width to left and height to top, and treat a rectangle as ending where the next may begin. By that measure the seek group, the host protected area group and the lamp area beside the passport buttons all have conflicts.

The worst conflict is the temperature reading. SeekTmprtLed has bounds (182, 62, 36, 13), so it spans 182 to 218 across and 62 to 75 down. SeekTioEdit has bounds (176, 54, 42, 19), so it spans 176 to 218 and 54 to 73. The label's full width and 11 of its 13 pixels of height therefore lie on the edit. Depending on which control the front end paints last, the user loses either the temperature or part of the limit.

TermoCtrlBox has the same cause and touches three neighbours. At (150, 62, 30, 15) it spans 150 to 180 and 62 to 77. SeekTimeLed ends at 174 across and 72 down, so the box covers its right end. The box also enters the limit edit between 176 and 180, and it reaches one pixel into AAMMinBtn, which starts at 76. A click near those borders can land on the wrong control.

At the left, SeekRpmLab covers 72 to 85 vertically while AAMTrack starts at 78 with the same left of 4. That gives 7 shared pixel rows over the label's whole 60-pixel width. In the host protected area group, HpaLabel1 spans 6 to 136 and 8 to 21. It runs into HpaMbBox, which starts at 120 and reaches down to 15, and it shares one pixel row with HpaTrack, whose top is 20.

The lamp labels have a different fault: they leave their container. For the column at 318, the loop puts the label at 329 with a width of 50, so it ends at 379. The panel is 370 wide, which leaves 41 pixels of the label inside. "Removable" is the longest caption in the table, so it is probably the one that suffers visibly.

The simplest idea would be to make the seek group taller and push everything below it down. I reject that because the group starts at 150 and is 96 high in a tightly stacked column, so the growth would have to pass through the security group below and probably into the window height. Keeping the containers at their present sizes confines the work to their children.

The file already suggests where to find the missing room. HpaMbBox and HpaExtpassChk sit at top 0, on the caption line of their group, to the right of the caption. The seek group's caption line is free in the same way, so the thermocontrol box and the temperature can go there, at (152, 0, 28, 15) and (182, 0, 36, 13). I set them up directly after the group caption, so that the code follows the layout from top to bottom. The statements themselves keep their captions, hints and checked state.

That move has two consequences. SeekModeGrp starts at 10 and currently ends at 166 across, so it would meet a box at 152 whose bottom is 15. Narrowing the method box from 162 to 146 makes it end at 150. SeekBtn starts at 12, which is also above the bottom of the caption-line controls, so it moves to 15 with its 50 by 22 size unchanged and ends at 37, above the limit label at 41.

SeekRpmLab cannot keep a line of its own, because only about one row is left below the limit edit. I put it at the start of the AAM row and share out the width from 4 to 218. The label runs from 4 to 60, the track from 62 to 124, the AAM value from 126 to 154, MIN from 156 to 186 and OFF from 188 to 218. Each neighbour is 2 pixels away, and the row starts at 76, 3 pixels below the limit edit.

The cost is a track of 62 pixels instead of 110 for a range of 128 to 254. That is 127 positions, or about two per pixel. HpaTrack already has 401 positions on 214 pixels, which is nearly the same density, so I accept it. The alternative would be narrower LBA entries, and those have to hold long numbers. The range, the position of 162 and the disabled state are untouched.

In the host protected area group the conflicts are small, so small shifts are enough. HpaLabel1 becomes (4, 8, 120, 13) and ends at 124, where HpaMbBox now begins. That box keeps its width of 56 and ends at 180, and HpaExtpassChk takes the remaining 38 pixels up to 218. HpaTrack moves down one pixel to 21, exactly the label's bottom, and ends at 37. Touching edges are fine here, because the rectangles share no pixel.

For the lamps I shift both columns to the left and use a single label width. With lamps at 246 and 309, the labels start at 257 and 320. At 50 pixels each they end at 307 and 370, so RemDrvLabel goes from 329 to 379 under the present values to 320 to 370 under the new ones. The "SATA dev" label shrinks from 58 to 50, which should still hold its text at the default font size of 8, though I want to see that on screen. The width condition in the loop then has no purpose, and its comment has to change with it. The order of the table stays, because that order decides which lamp is the upper one.

None of this affects program logic. The controls keep their names and parents, and they register with a parent on construction, so the order of these setup statements does not alter the tree. TermoCtrlBox.SetChecked runs earlier than before, but it still runs inside the constructor, before outside code can attach an OnClick handler to this member. What still has to be checked is whether the text written to SeekRpmLab later fits in 56 pixels instead of 60.

A test can pin this without a front end. It builds a TabSheet and a StandardTab, then walks Children() of HPAPanel, SeekGroup and PspPanel and reads Geometry() for each child. Each child should lie between 0 and the container's width and height, and no two siblings should intersect. Under the present values that fails for SeekTmprtLed against SeekTioEdit and for RemDrvLabel against the panel edge, and with the new bounds it should pass. The comparison must be strict, so that HpaLabel1 ending at 124 beside HpaMbBox starting at 124 is accepted. The tab sheet's own children should be left out, because ApiList deliberately shares the port panel's place.

@@ -70,7 +70,9 @@
 
     HPAPanel.SetBounds(2, 88, 222, 60);
     HPAPanel.SetCaption(" Host protected area ");
-    HpaTrack.SetBounds(4, 20, 214, 16);
+    // Top 21 is where the unit label above it ends; the track ends at 37, just short of the entry
+    // row at 38.
+    HpaTrack.SetBounds(4, 21, 214, 16);
     // Range 0..400, starting at 0, and the track starts disabled.
     HpaTrack.SetRange(0, 400);
     HpaTrack.SetPosition(0);
@@ -82,7 +84,9 @@
     L1.SetHint("Example: \r131072134\r100 Mb\r204G\r17%\retc.");
     HpaLabel1.SetCaption("[ LBA, kb, Mb, Gb, % ]");
     HpaLabel1.SetHint("View on LBA mode");
-    HpaLabel1.SetBounds(6, 8, 130, 13);
+    // The label reaches below the top of the LBA/Mb box, so it has to end at 124, where that box
+    // starts.
+    HpaLabel1.SetBounds(4, 8, 120, 13);
     HpaBtn.SetCaption("HPA");
     HpaBtn.SetHint("Set new max. LBA size");
     HpaBtn.SetBounds(88, 38, 34, 21);
@@ -95,16 +99,28 @@
     HpaMbBox.SetCaption("LBA/Mb");
     HpaMbBox.SetHint("Output mode: Mb or LBA");
     // This box and the EXT box sit at top 0, on the group's caption line to the right of the
-    // caption.
-    HpaMbBox.SetBounds(120, 0, 56, 15);
+    // caption. Together they fill 124 to 218, the right end of the track below.
+    HpaMbBox.SetBounds(124, 0, 56, 15);
     HpaExtpassChk.SetCaption("EXT");
     HpaExtpassChk.SetHint("Refresh EXTERNAL passport after change HPA");
-    HpaExtpassChk.SetBounds(176, 0, 42, 15);
+    HpaExtpassChk.SetBounds(180, 0, 38, 15);
     HpaExtpassChk.SetChecked(true);
 
     SeekGroup.SetBounds(2, 150, 222, 96);
     SeekGroup.SetCaption(" Seek / acoustic test ");
-    SeekModeGrp.SetBounds(4, 10, 162, 28);
+    // The thermocontrol box and the drive temperature sit on the group's caption line, to the right
+    // of the caption, like the LBA/Mb and EXT boxes of the group above. The rows below have no room
+    // for them.
+    TermoCtrlBox.SetCaption("t\xC2\xB0");
+    TermoCtrlBox.SetHint("Thermocontrol ON/OFF");
+    TermoCtrlBox.SetBounds(152, 0, 28, 15);
+    TermoCtrlBox.SetChecked(true);
+    SeekTmprtLed.SetCaption("n/a");
+    SeekTmprtLed.SetHint("Drive temperature");
+    SeekTmprtLed.SetBounds(182, 0, 36, 13);
+    // The method box starts above the bottom of the thermocontrol box, so it ends at 150, 2 pixels
+    // left of it.
+    SeekModeGrp.SetBounds(4, 10, 146, 28);
     SeekModeGrp.SetCaption("Access method");
     // The fourth method writes: it is offered, but marked as destroying data.
     SeekModeGrp.SetItems({"Seek", "Verify", "Read", "Write long!"});
@@ -123,12 +139,15 @@
     SeekEndLbaEdit.SetText("1");
     SeekTioLab.SetCaption("Limit:");
     SeekTioLab.SetBounds(176, 41, 30, 13);
+    // The limit edit stands under its label and reaches down to 73, so it also takes the right end
+    // of the output row that follows.
     SeekTioEdit.SetBounds(176, 54, 42, 19);
     SeekTioEdit.SetText("250");
     SeekTioEdit.SetHint("Limit: 1..50000 ms");
     SeekBtn.SetCaption("Start");
     SeekBtn.SetFontColour(form::colours::kBlue);
-    SeekBtn.SetBounds(168, 12, 50, 22);
+    // Between the caption line's controls, which end at 15, and the limit label at 41.
+    SeekBtn.SetBounds(168, 15, 50, 22);
     SeekLbaOut.SetCaption(" 0");
     SeekLbaOut.SetHint("Current LBA");
     SeekLbaOut.SetBounds(4, 59, 70, 13);
@@ -138,8 +157,11 @@
     SeekTimeLed.SetCaption("0.0 ms");
     SeekTimeLed.SetHint("Average access time");
     SeekTimeLed.SetBounds(128, 59, 46, 13);
-    SeekRpmLab.SetBounds(4, 72, 60, 13);
-    AAMTrack.SetBounds(4, 78, 110, 16);
+    // The bottom row holds five controls from 4 to 218, each 2 pixels from the next: this label,
+    // the AAM track, the AAM value and the two AAM buttons. Its top at 76 clears the limit edit,
+    // which ends at 73.
+    SeekRpmLab.SetBounds(4, 79, 56, 13);
+    AAMTrack.SetBounds(62, 78, 62, 16);
     AAMTrack.SetRange(128, 254);
     // Range 128..254, starting at 162. The track and both AAM buttons start disabled.
     AAMTrack.SetPosition(162);
@@ -147,22 +169,15 @@
     AAMTrack.SetEnabled(false);
     AAMLed.SetCaption("AAM");
     AAMLed.SetHint("AAM value");
-    AAMLed.SetBounds(116, 79, 30, 13);
+    AAMLed.SetBounds(126, 79, 28, 13);
     AAMMinBtn.SetCaption("MIN");
     AAMMinBtn.SetHint("AAM Minimum (Slow mode)");
-    AAMMinBtn.SetBounds(148, 76, 32, 18);
+    AAMMinBtn.SetBounds(156, 76, 30, 18);
     AAMMinBtn.SetEnabled(false);
     AAMOffBtn.SetCaption("OFF");
     AAMOffBtn.SetHint("AAM OFF (Maximum acoustic level, Maximum perfomance)");
-    AAMOffBtn.SetBounds(182, 76, 32, 18);
+    AAMOffBtn.SetBounds(188, 76, 30, 18);
     AAMOffBtn.SetEnabled(false);
-    TermoCtrlBox.SetCaption("t\xC2\xB0");
-    TermoCtrlBox.SetHint("Thermocontrol ON/OFF");
-    TermoCtrlBox.SetBounds(150, 62, 30, 15);
-    TermoCtrlBox.SetChecked(true);
-    SeekTmprtLed.SetCaption("n/a");
-    SeekTmprtLed.SetHint("Drive temperature");
-    SeekTmprtLed.SetBounds(182, 62, 36, 13);
 
     SecurityGroup.SetBounds(2, 248, 222, 80);
     SecurityGroup.SetCaption(" Security manager ");
@@ -226,10 +241,10 @@
         form::Label* label;
         const char* caption;
         int left;
-    } lamps[] = {{&SSDLed, &SSDLabel, "SSD", 248},
-                 {&SataDevLed, &SataDevLabel, "SATA dev", 248},
-                 {&RemDrvLed, &RemDrvLabel, "Removable", 318},
-                 {&VirtDrvLed, &LabelVirtual, "Virtual", 318}};
+    } lamps[] = {{&SSDLed, &SSDLabel, "SSD", 246},
+                 {&SataDevLed, &SataDevLabel, "SATA dev", 246},
+                 {&RemDrvLed, &RemDrvLabel, "Removable", 309},
+                 {&VirtDrvLed, &LabelVirtual, "Virtual", 309}};
     // Counts the table entries. row % 2 alternates the tops between 290 and 308, so the table's
     // order decides which lamp is the upper one: SSD and Removable at 290, SATA dev and Virtual at
     // 308.
@@ -241,9 +256,10 @@
         l.lamp->SetBounds(l.left, top + 2, 9, 9);
         l.lamp->SetBrush(grey);
         l.label->SetCaption(l.caption);
-        // Each label starts 11 pixels right of its lamp. Labels in the column at 248 are 58 wide
-        // and end at 317, just short of the next column at 318; labels in that column are 50 wide.
-        l.label->SetBounds(l.left + 11, top, l.left == 248 ? 58 : 50, 13);
+        // Each label starts 11 pixels right of its lamp and is 50 wide. Labels in the column at 246
+        // end at 307, just short of the next column at 309; labels in that column end at 370, the
+        // right edge of the panel. The check boxes to the left of the lamps end at 244.
+        l.label->SetBounds(l.left + 11, top, 50, 13);
         l.label->SetEnabled(false);
         ++row;
     }
